When a property list holds a bad value, the error for the math metrics names the last line of the text, whatever line the value is on. A '(' that is never closed is also reported at the end. In a property list with hundreds of characters, that line number gives the user nothing to go on.

An error about a property's value should name the line where that property begins, and an unclosed '(' should be reported at the line of that '('. The wording after the line number, and what is accepted or refused, should stay as they are.

The message in `PlReader::fail` starts with the source and a line number, and it gets that number by counting the '\n' characters before the cursor `at_`. This is right while the text is being read, because the cursor then stands at the problem. It is wrong for anything that fails later, and most of the errors a user can cause are raised later.

The reason is the order of the work. `read_property_list` calls `reader.read_top()` first, which moves the cursor to the end of the text, and only then builds the `Interpreter` that checks the values. `Interpreter::fail` simply forwards to `reader.fail(cause)`. So each complaint about a code, a width, a kern or a missing REP is counted from the end of the text, and the line in it is always the last one.

Take a list named `f.pl` with seven lines, each ended by a newline: `(DESIGNSIZE R 10)`, then `(CHARACTER C A`, `(CHARWD R 0.5x)` and `)`, then the same three lines for `C B` with a sound `R 0.5`. The bad width is on line 3. Today the message is "math metrics f.pl, line 8: 'R 0.5x' is no number for CHARWD", because seven newlines lie before the cursor. What I want is the same message with line 3.

The unclosed parenthesis has a similar fault. When the inner `read_items` returns at the end of the text, the reader fails at the cursor, which is that end. If the first of two CHARACTER lists lacks its ')', everything after it is taken as its content, and the error comes out at the bottom of the text. With `(CHARACTER C A` on line 1, its CHARWD on line 2 and a complete three-line CHARACTER for `C B` after it, the present message says line 6. The '(' that has no partner is on line 1, and that is the line to name.

The information that is lost is where each list began, so I keep it in the tree. `PlList` gets an offset, `opened_at`, which `read_items` sets when it creates the inner list. At that point the cursor has just stepped over the '(', so the offset is `at_ - 1`. The top level has no parenthesis of its own and keeps 0, and no error is ever raised on it.

I store an offset and not a line number on purpose. Counting newlines from the start of the text for each '(' would make reading quadratic in its length, and carrying a running line count would mean touching each place where the cursor moves. With an offset, the existing counting loop still runs only once, when an error is really raised.

In the reader I split the failure in two. `fail_at` takes a place and a cause and holds the counting loop and the throw, while `fail` keeps its signature and calls `fail_at` with the cursor. The check for nesting that is too deep can go on using `fail`, since the cursor stands on the offending '(' at that moment. The same holds for the stray ')' at the top level, where the cursor has stopped on it. The unclosed '(' switches to `fail_at` with the inner list's own offset.

For the values, the interpreter has to know which list it is working on. I change `integer` and `real` to take the `PlList` in place of its vector of words, and `Interpreter::fail` to take it beside the cause. The two parsing functions take a local reference `words` from it, so their checks read as they do now, and each `fail` inside them passes the list on. The alternative is to move the reader's cursor back before each value is checked, but `Interpreter` holds a const reference to the reader, and a forgotten reset would quietly give a wrong line. With the list as a parameter, the compiler finds any call that I miss.

I also consider keeping an offset for each word, which would point at the exact value. It would turn the plain vector of strings into something that each comparison with `p[0]` or `words[0]` has to unwrap, for little gain, because a property and its value normally share a line. When they do not, as with `(CHARWD R` on one line and `0.5x)` on the next, the message names the line of `(CHARWD`, which is still the property the message mentions.

The callers in `read_lig_kern` and `read_property_list` then pass the innermost list that holds the value. For a kern or a ligature that is the step's own list and not the LIGTABLE, which matters because a LIGTABLE can run over many lines. For CHARWD and its neighbours it is the item inside the CHARACTER. For a bad TOP or REP code it is the piece inside the VARCHAR. A VARCHAR with no REP at all has no piece to point at, so there I pass the VARCHAR itself.

Nothing changes in which lists are accepted. The conditions, the bounds of 255 and 16 ems, and the division by the design units all stay as they stand, and so does the wording of each cause. The only thing a caller can notice is the line number within the text of the `RoadError`. `math_source.cpp` passes a path as the source, and that path still stands in front of the line. A text that is all on one line gives line 1 as before, and the count still goes by '\n' alone.

Lifetimes need no extra care. The offset is a plain number in the tree, and the reader already refers to the text for as long as the interpreter is used. The loop in `fail_at` keeps its bound on `text_.size()`, so an offset at the very end is as safe as the cursor is there now.

The tests should pin the line numbers, since a check that only expects a `RoadError` passes either way. The seven-line example should give "line 3", and the unclosed CHARACTER should give "line 1". I would add a bad code in a KRN a few lines into a LIGTABLE, a REP beyond 255 inside a VARCHAR, and a VARCHAR without REP, each followed by further lines so that the last line cannot pass for the right one. A stray ')' with text after it should still name its own line.

I also bring the comments into line with this. The description at the top says that the interpreter raises its errors through the reader, which remains true but omits where they point, so it gains that detail. The comment on `Interpreter` says the same in a sentence, because whoever adds a property there needs to know that the list they pass decides the line in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads a TFM property list into MathMetrics and splices those metrics into kurvo's METAFONT text.
  * PlReader turns the text into a tree of words and nested lists, and Interpreter, holding a
- * reference to that reader, parses integer and real values and raises its errors through it.
+ * reference to that reader, parses integer and real values and raises its errors through it, at the
+ * line where the property at fault begins.
  * read_property_list walks the top-level lists twice, first for DESIGNUNITS so that every later
  * length is divided by it whatever the order. with_math_metrics cuts the file at "input kurvobas"
  * and the last "end." and rebuilds it as head, character metrics, glyphs, tables and tail.
@@ -25,6 +26,9 @@
 
 // The property list as a tree: a list holds words and lists.
 struct PlList {
+    // The offset of the list's '(' in the text, for the line an error names; the top level, which
+    // has no '(', keeps 0.
+    std::size_t opened_at = 0;
     // Words and sublists are kept apart, so their interleaving is lost; callers look only at a
     // list's leading words (the property name and its values) and at its sublists.
     std::vector<std::string> words;           // the words, in order
@@ -50,9 +54,14 @@
         return top;
     }
 
-    [[noreturn]] void fail(const std::string& cause) const {
+    // Fails at the cursor, which is the right place only while the text is being read.
+    [[noreturn]] void fail(const std::string& cause) const { fail_at(at_, cause); }
+
+    // Fails at `place`, an offset into the text. After read_top the cursor stands at the end, so
+    // errors found in the tree give the offset of the list they are about.
+    [[noreturn]] void fail_at(std::size_t place, const std::string& cause) const {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i)
+        for (std::size_t i = 0; i < place && i < text_.size(); ++i)
             if (text_[i] == '\n') ++line;
         throw RoadError("math metrics " + source_ + ", line " + std::to_string(line) + ": " + cause);
     }
@@ -70,10 +79,11 @@
                 if (depth >= kDeepestList) fail("lists nested deeper than " + std::to_string(kDeepestList));
                 ++at_;
                 auto inner = std::make_unique<PlList>();
+                inner->opened_at = at_ - 1;
                 read_items(*inner, depth + 1);
                 // The inner read returns either at the end of the text, meaning the '(' was never
                 // closed, or on its ')', which is stepped over here.
-                if (at_ >= text_.size()) fail("a '(' without its ')'");
+                if (at_ >= text_.size()) fail_at(inner->opened_at, "a '(' without its ')'");
                 ++at_;
                 list.lists.push_back(std::move(inner));
                 continue;
@@ -102,23 +112,27 @@
 }
 
 // Parses the values of a list's words; `at` indexes the kind word (C, D, O, H or R) and the value
-// is the word after it.
+// is the word after it. Errors name the line where the given list begins, so callers pass the
+// innermost list that holds the value.
 struct Interpreter {
     const PlReader& reader;
 
-    [[noreturn]] void fail(const std::string& cause) const { reader.fail(cause); }
+    [[noreturn]] void fail(const PlList& list, const std::string& cause) const {
+        reader.fail_at(list.opened_at, cause);
+    }
 
     // A code or an integer: C char, D decimal, O octal, H hexadecimal.
-    int integer(const std::vector<std::string>& words, std::size_t at, int largest, const char* what) const {
+    int integer(const PlList& list, std::size_t at, int largest, const char* what) const {
         // Examples: "C A" gives 65, "O 177" and "H 7F" give 127; the value must lie from 0 to
         // `largest`.
-        if (at + 1 >= words.size()) fail(std::string("no value for ") + what);
+        const std::vector<std::string>& words = list.words;
+        if (at + 1 >= words.size()) fail(list, std::string("no value for ") + what);
         const std::string& kind = words[at];
         const std::string& digits = words[at + 1];
         long value = -1;
         if (kind == "C") {
             if (digits.size() != 1 || !std::isgraph(static_cast<unsigned char>(digits[0])))
-                fail(std::string("'") + digits + "' is no character for " + what);
+                fail(list, std::string("'") + digits + "' is no character for " + what);
             value = static_cast<unsigned char>(digits[0]);
         } else if (kind == "D" || kind == "O" || kind == "H") {
             const int base = kind == "D" ? 10 : kind == "O" ? 8 : 16;
@@ -131,7 +145,7 @@
                                       : std::isxdigit(static_cast<unsigned char>(c))
                                             ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
                                             : base;
-                if (digit >= base) fail("'" + kind + " " + digits + "' is no number for " + what);
+                if (digit >= base) fail(list, "'" + kind + " " + digits + "' is no number for " + what);
                 value = value * base + digit;
                 // Stopping once past `largest` keeps the long from overflowing on a long run of
                 // digits, and the range check below then fails.
@@ -139,24 +153,26 @@
             }
             // An empty digit word leaves value at 0 through the loop, so it must be refused on its
             // own.
-            if (digits.empty()) fail(std::string("no digits for ") + what);
+            if (digits.empty()) fail(list, std::string("no digits for ") + what);
         } else {
-            fail("'" + kind + "' is no kind of integer for " + what + " (C, D, O or H)");
+            fail(list, "'" + kind + "' is no kind of integer for " + what + " (C, D, O or H)");
         }
         if (value < 0 || value > largest)
-            fail("'" + kind + " " + digits + "' for " + what + " is beyond " + std::to_string(largest));
+            fail(list, "'" + kind + " " + digits + "' for " + what + " is beyond " + std::to_string(largest));
         return static_cast<int>(value);
     }
 
     // A real number (R, or D for a whole one) divided by the design units,
     // which must stay within 16 ems, as METAFONT's TFM values do.
-    double real(const std::vector<std::string>& words, std::size_t at, double design_units, const char* what) const {
+    double real(const PlList& list, std::size_t at, double design_units, const char* what) const {
         // Accepts an optional sign, digits and, for R only, one point; with DESIGNUNITS R 1000, "R
         // 500" gives 0.5.
-        if (at + 1 >= words.size()) fail(std::string("no value for ") + what);
+        const std::vector<std::string>& words = list.words;
+        if (at + 1 >= words.size()) fail(list, std::string("no value for ") + what);
         const std::string& kind = words[at];
         const std::string& number = words[at + 1];
-        if (kind != "R" && kind != "D") fail("'" + kind + "' is no kind of real number for " + what + " (R or D)");
+        if (kind != "R" && kind != "D")
+            fail(list, "'" + kind + "' is no kind of real number for " + what + " (R or D)");
         std::size_t i = 0;
         if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
         bool digits = false, point = false;
@@ -168,10 +184,10 @@
         // The whole word must match that pattern and be at most 20 characters, so strtod reads
         // exactly what was checked.
         if (!digits || i != number.size() || number.size() > 20)
-            fail("'" + kind + " " + number + "' is no number for " + what);
+            fail(list, "'" + kind + " " + number + "' is no number for " + what);
         const double value = std::strtod(number.c_str(), nullptr) / design_units;
         // Written as a negation so that a NaN fails too.
-        if (!(std::fabs(value) < 16)) fail("'" + kind + " " + number + "' for " + what + " is 16 ems or more");
+        if (!(std::fabs(value) < 16)) fail(list, "'" + kind + " " + number + "' for " + what + " is 16 ems or more");
         return value;
     }
 };
@@ -223,19 +239,19 @@
         if (p[0] == "SKIP" || (p[0] == "LABEL" && p.size() > 1 && p[1] == "BOUNDARYCHAR")) return std::nullopt;
         if (p[0] == "LABEL") {
             entry.kind = LigKernEntry::Kind::kLabel;
-            entry.code = read.integer(p, 1, 255, "LABEL");
+            entry.code = read.integer(*item, 1, 255, "LABEL");
         } else if (p[0] == "KRN") {
             entry.kind = LigKernEntry::Kind::kKern;
-            entry.code = read.integer(p, 1, 255, "KRN");
+            entry.code = read.integer(*item, 1, 255, "KRN");
             // "KRN C A R 0.5" has the code at words 1 and 2 and the kern at words 3 and 4.
-            entry.kern = read.real(p, 3, design_units, "KRN");
+            entry.kern = read.real(*item, 3, design_units, "KRN");
         } else if (operations.count(p[0])) {
             entry.kind = LigKernEntry::Kind::kLigature;
             entry.operation = operations.at(p[0]);
-            entry.code = read.integer(p, 1, 255, p[0].c_str());
-            entry.result = read.integer(p, 3, 255, p[0].c_str());
+            entry.code = read.integer(*item, 1, 255, p[0].c_str());
+            entry.result = read.integer(*item, 3, 255, p[0].c_str());
         } else if (p[0] != "STOP") {
-            read.fail("'" + p[0] + "' in the LIGTABLE");
+            read.fail(*item, "'" + p[0] + "' in the LIGTABLE");
         }
         entries.push_back(entry);
     }
@@ -302,8 +318,8 @@
     for (const auto& list : top.lists)
         if (!list->words.empty() && list->words[0] == "DESIGNUNITS") {
             // Read with divisor 1, so the same under-16 bound applies to the units themselves.
-            design_units = read.real(list->words, 1, 1, "DESIGNUNITS");
-            if (!(design_units > 0)) read.fail("DESIGNUNITS must be above 0");
+            design_units = read.real(*list, 1, 1, "DESIGNUNITS");
+            if (!(design_units > 0)) read.fail(*list, "DESIGNUNITS must be above 0");
         }
     MathMetrics metrics;
     bool boundary = false;
@@ -312,8 +328,8 @@
         if (words.empty()) continue;
         if (words[0] == "DESIGNSIZE") {
             // Points, whatever the design units; a TFM's lies from 1 to 2048.
-            metrics.design_size = read.real(words, 1, 128, "DESIGNSIZE") * 128;
-            if (!(metrics.design_size >= 1)) read.fail("DESIGNSIZE below 1 point");
+            metrics.design_size = read.real(*list, 1, 128, "DESIGNSIZE") * 128;
+            if (!(metrics.design_size >= 1)) read.fail(*list, "DESIGNSIZE below 1 point");
         } else if (words[0] == "CODINGSCHEME") {
             metrics.coding_scheme = joined(words, 1);
         } else if (words[0] == "FONTDIMEN") {
@@ -325,13 +341,13 @@
                 int number = parameter_number(p[0]);
                 std::size_t value_at = 1;
                 if (p[0] == "PARAMETER") {
-                    number = read.integer(p, 1, 255, "PARAMETER");
+                    number = read.integer(*item, 1, 255, "PARAMETER");
                     value_at = 3;
-                    if (number == 0) read.fail("PARAMETER 0: parameters count from 1");
+                    if (number == 0) read.fail(*item, "PARAMETER 0: parameters count from 1");
                 }
                 if (number == 0) continue;  // a COMMENT
                 // The slant is a ratio, not a length: design units leave it.
-                const double value = read.real(p, value_at, number == 1 ? 1 : design_units, p[0].c_str());
+                const double value = read.real(*item, value_at, number == 1 ? 1 : design_units, p[0].c_str());
                 // The vector grows to the highest number seen, gaps at 0: a lone PARAMETER D 22
                 // gives 22 values, 21 of them zero.
                 if (metrics.parameters.size() < static_cast<std::size_t>(number))
@@ -347,16 +363,16 @@
             // read_lig_kern may itself give nothing, for SKIP or a boundary label.
             metrics.lig_kern = read_lig_kern(read, *list, design_units);
         } else if (words[0] == "CHARACTER") {
-            const int code = read.integer(words, 1, 255, "CHARACTER");
+            const int code = read.integer(*list, 1, 255, "CHARACTER");
             MathCharacter character;
             for (const auto& item : list->lists) {
                 const std::vector<std::string>& p = item->words;
                 if (p.empty()) continue;
-                if (p[0] == "CHARWD") character.width = read.real(p, 1, design_units, "CHARWD");
-                else if (p[0] == "CHARHT") character.height = read.real(p, 1, design_units, "CHARHT");
-                else if (p[0] == "CHARDP") character.depth = read.real(p, 1, design_units, "CHARDP");
-                else if (p[0] == "CHARIC") character.italic = read.real(p, 1, design_units, "CHARIC");
-                else if (p[0] == "NEXTLARGER") character.next_larger = read.integer(p, 1, 255, "NEXTLARGER");
+                if (p[0] == "CHARWD") character.width = read.real(*item, 1, design_units, "CHARWD");
+                else if (p[0] == "CHARHT") character.height = read.real(*item, 1, design_units, "CHARHT");
+                else if (p[0] == "CHARDP") character.depth = read.real(*item, 1, design_units, "CHARDP");
+                else if (p[0] == "CHARIC") character.italic = read.real(*item, 1, design_units, "CHARIC");
+                else if (p[0] == "NEXTLARGER") character.next_larger = read.integer(*item, 1, 255, "NEXTLARGER");
                 else if (p[0] == "VARCHAR") {
                     // -1 marks an absent piece; words other than TOP, MID, BOT and REP fall into
                     // slot 4 and are ignored.
@@ -366,9 +382,9 @@
                         if (q.empty()) continue;
                         const std::size_t slot = q[0] == "TOP" ? 0 : q[0] == "MID" ? 1 : q[0] == "BOT" ? 2
                                                : q[0] == "REP" ? 3 : 4;
-                        if (slot < 4) recipe[slot] = read.integer(q, 1, 255, q[0].c_str());
+                        if (slot < 4) recipe[slot] = read.integer(*piece, 1, 255, q[0].c_str());
                     }
-                    if (recipe[3] < 0) read.fail("VARCHAR of character " + std::to_string(code) + " has no REP");
+                    if (recipe[3] < 0) read.fail(*item, "VARCHAR of character " + std::to_string(code) + " has no REP");
                     character.extensible = recipe;
                 }
             }
